Tidy the internals of the Bullet block recycler. In allocate(), the free-list handling, the choice of block size and the heap call are interleaved, and the unpooled case is tested twice. The other half of the list handling sits in release(), and the doubling of class capacities is spelled out in both class_of() and capacity_of(). Each of these rules should have one home, so that allocate() and release() read as plain decisions. Behaviour must not change: same size classes, same bytes requested, same counters, and no heap call under the lock.

allocate() does four jobs in one body today. It picks a size class, pops a block from that class's free list under the mutex, works out how many bytes to ask of the heap, and writes the header of a new block. release() holds the matching push. To check that the lists are sound, I have to read the middle of one function against the end of another, and both of them handle p.mutex and p.free directly.

The double test of kUnpooled is a symptom of that mixing. allocate() first asks whether c differs from kUnpooled to decide whether to look at a list, and a few lines later it asks whether c equals kUnpooled to choose between size and capacity_of(c). Between the two tests sits a scope whose closing brace releases the lock, and a comment has to point that out. The logic is correct, but a reader must rebuild three outcomes from two overlapping conditions: unpooled, pooled with a list hit, and pooled with an empty list.

There is a smaller duplication in the size classes. class_of() starts a local capacity at kSmallest and doubles it on each turn, while capacity_of() computes the same sequence as kSmallest shifted left by the class. The two must agree, because allocate() picks the class with one and sizes the block with the other. If someone altered the progression in only one of them, a block could end up smaller than the request it serves.

I put the two list operations on Pool, as take() and put(). Each takes the lock itself and returns with it released. take() returns null when the list is empty and otherwise pops the head and counts the reuse, so the reused counter still moves under the lock exactly when a block is handed out again. Pool is the natural place because it already owns the mutex, the array of list heads and the counters. A separate list type with its own lock would be more machinery than thirteen lists behind one mutex deserve.

The heap side becomes one helper, from_heap(), which is given a class and a byte count. It asks for that many bytes plus sizeof(Header), writes the class and increments the allocated counter. With that in place, allocate() is three outcomes in sequence: an unpooled request goes to from_heap() with its own size, a pooled one returns what take() gives, and a pooled one with an empty list goes to from_heap() with the full capacity of its class. I considered keeping a single heap call with the conditional size, but that conditional is precisely the second kUnpooled test I want to lose.

For the size classes, I let class_of() compare against capacity_of(c) and drop its running capacity, which means capacity_of() has to be defined first. Computing the class from the bit width of the size would remove the loop altogether. However, the standard helper for that needs C++20, which I would have to confirm for this build, and the loop has at most thirteen turns. Sharing the formula removes the duplication without raising that question.

The step between a header and its block is also written twice, as h + 1 in allocate() and as a cast followed by - 1 in release(). Those are inverses, so I keep them side by side on Header as block() and of(). Member functions that are not virtual leave the size and alignment of Header alone, so the padding that keeps the block aligned is unaffected.

A request for 100 bytes shows that the results match. At present the running capacity goes 16, 32, 64, 128, so class_of() returns 3. If that list is empty, the heap is asked for sizeof(Header) + 128 bytes and allocated rises by one. With the new code, capacity_of(3) is also 128, take(3) returns null, and from_heap() asks for the same number of bytes. Once that block is released, a request for 120 bytes falls in class 3 as well and gets it back in both versions, with reused up by one and allocated unchanged.

At the other end, 65537 bytes exceeds the last capacity of 65536, so class_of() returns kUnpooled. The heap is asked for sizeof(Header) + 65537 bytes before and after, and release() passes the header to operator delete without touching a list. A size of 0 still lands in class 0, and releasing a null pointer still returns at once. When kRecyclesBulletBlocks is false, each request takes the unpooled route, so a sanitizer build keeps returning blocks to the heap.

One ordering does shift slightly. release() currently reads h->size_class again while holding the lock, and now it reads it before put() takes the lock. That is safe, because the class is written once, when the block comes from the heap, and the list link overlays the block itself and not the header ahead of it. The heap call still happens with the lock released, since take() has already returned, and I reword the comment there to say so. The comment at the top of the source also needs a correction, because the header is now written by from_heap().

No new test is strictly needed for a change that keeps behaviour. The existing test already checks that bullet_blocks_allocated() stays put while bullet_blocks_reused() grows, which exercises take() and put() together. If I were to pin down more, it would be the boundary: a released block of 65536 bytes is reused, and one of 65537 bytes is not. Both counters keep their meaning, so such a test would hold equally for the present code in a build that recycles.

@@ -1,6 +1,6 @@
 /*
  * Serves Bullet's heap requests from free lists, one per power-of-two size class, all guarded by
- * one mutex. allocate() writes the size class in a header just ahead of the block, and release()
+ * one mutex. from_heap() writes the size class in a header just ahead of the block, and release()
  * reads it back to find the list the block joins. The lists only give blocks to later requests,
  * not to the heap, so pooled memory stays at its peak.
  */
@@ -25,6 +25,9 @@
 // Ahead of each block: its class, padded so that the block keeps the heap's alignment.
 struct alignas(std::max_align_t) Header {
   std::uint32_t size_class;
+
+  void* block() { return this + 1; }
+  static Header* of(void* b) { return static_cast<Header*>(b) - 1; }
 };
 
 // Lies over the first bytes of a freed block, so the lists need no memory of their own; even the
@@ -38,6 +41,24 @@
   std::array<FreeBlock*, kClasses> free{};
   std::atomic<std::uint64_t> allocated{0};
   std::atomic<std::uint64_t> reused{0};
+
+  // A freed block of the class, or null if its list is empty.
+  void* take(std::uint32_t size_class) {
+    std::lock_guard lock(mutex);
+    FreeBlock* b = free[size_class];
+    if (!b) return nullptr;
+    free[size_class] = b->next;
+    reused.fetch_add(1, std::memory_order_relaxed);
+    return b;
+  }
+
+  // Keeps a freed block of the class for a later take().
+  void put(std::uint32_t size_class, void* block) {
+    std::lock_guard lock(mutex);
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free[size_class];
+    free[size_class] = b;
+  }
 };
 
 Pool& pool() {
@@ -45,48 +66,39 @@
   return *p;
 }
 
+std::size_t capacity_of(std::uint32_t size_class) { return kSmallest << size_class; }
+
 // 100 bytes go to class 3 (capacity 128), 65536 to the last class, 12, and 65537 to none.
 std::uint32_t class_of(std::size_t size) {
-  std::size_t capacity = kSmallest;
-  for (std::uint32_t c = 0; c < kClasses; ++c, capacity *= 2)
-    if (size <= capacity) return c;
+  for (std::uint32_t c = 0; c < kClasses; ++c)
+    if (size <= capacity_of(c)) return c;
   return kUnpooled;
 }
 
-std::size_t capacity_of(std::uint32_t size_class) { return kSmallest << size_class; }
+// A new block of the given number of bytes, with its class in the header ahead of it.
+void* from_heap(std::uint32_t size_class, std::size_t bytes) {
+  auto* h = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+  h->size_class = size_class;
+  pool().allocated.fetch_add(1, std::memory_order_relaxed);
+  return h->block();
+}
 
 void* allocate(std::size_t size) {
-  Pool& p = pool();
   std::uint32_t c = kRecyclesBulletBlocks ? class_of(size) : kUnpooled;
-  if (c != kUnpooled) {
-    std::lock_guard lock(p.mutex);
-    if (FreeBlock* b = p.free[c]) {
-      p.free[c] = b->next;
-      p.reused.fetch_add(1, std::memory_order_relaxed);
-      return b;
-    }
-  }
+  if (c == kUnpooled) return from_heap(c, size);
+  if (void* b = pool().take(c)) return b;
   // A pooled block gets the whole capacity of its class, since it may next serve a larger request
-  // of that class. The lock is already released here, so the heap call holds up no other thread.
-  std::size_t bytes = sizeof(Header) + (c == kUnpooled ? size : capacity_of(c));
-  auto* h = static_cast<Header*>(::operator new(bytes));
-  h->size_class = c;
-  p.allocated.fetch_add(1, std::memory_order_relaxed);
-  return h + 1;
+  // of that class. take() has released the lock, so the heap call holds up no other thread.
+  return from_heap(c, capacity_of(c));
 }
 
 void release(void* block) {
   if (!block) return;
-  Header* h = static_cast<Header*>(block) - 1;
-  if (h->size_class == kUnpooled) {
+  Header* h = Header::of(block);
+  if (h->size_class == kUnpooled)
     ::operator delete(h);
-    return;
-  }
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[h->size_class];
-  p.free[h->size_class] = b;
+  else
+    pool().put(h->size_class, block);
 }
 
 }  // namespace
